The light and dark ready-made palettes are written as two separate lists of the same roles, and only a comment asks that they stay in step. Inside them the text colour is typed out again for role after role, and the highlight repeats the accent tint that colour requests already hold. Adjusting one shade therefore means finding several copies, and a missed one leaves a look inconsistent. We want each shared colour stated once, with its light and dark values together, and the faded neutral shades expressed in one way. Every colour and palette callers get today must stay the same.

The two ready-made palettes are each built by fifteen `setColor` calls, and the calls in `darkPalette` name the same roles in the same order as those in `lightPalette`. Only the numbers differ. The comment above `darkPalette` says that a role added to one belongs in the other too, which means that a person has to enforce the pairing. If somebody adds a role to one function and forgets the other, the code compiles and the second look silently keeps whatever a default `QPalette` holds for that role.

There is also repetition inside each palette. In the light one, `0x1D, 0x1D, 0x1F` is the value of `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `ToolTipText`, and it returns with an alpha for `PlaceholderText` and for the three disabled roles. That is nine copies of one decision. The dark palette has the same nine copies of `0xEE, 0xEE, 0xEF`. Changing the text colour of a look means changing nine lines correctly.

The accent is spread even wider. `Theme::color` picks between `0x0A, 0x84, 0xFF` and `0x00, 0x7A, 0xFF`, and the same two colours stand again as `Highlight` in the dark and the light palette. Nothing ties them together, so a new accent could reach the views that ask for `ColorRole::accent` and miss the widgets that draw with the palette's highlight.

A smaller form of the same problem is the faded neutral. The secondary, tertiary, quaternary and divider roles and the unfocused selection each spell out `withAlpha(p.color(QPalette::WindowText), ...)` with a different number. The number is the only thing that matters there, so I want one helper that takes the palette and the alpha.

My plan is a small `Tone` type that holds a light and a dark value, named tones for the colours that are used in more than one place or that belong to `Theme::color`, and one table of palette rows. A row gives the group, the role, the tone and the alpha. One function walks the table for the requested look, and the two public functions become single calls to it. A new role is then a single row, and both palettes receive it.

I considered one record per look instead, with fields such as window, base and button. That would remove the repeated text colour, but it would still keep light and dark values in two separate initialisers matched by position. Putting both values next to each other in a row makes the pair readable at a glance. The compiler does not reject a row whose second value is left out, since aggregate initialisation fills it with zero, but such a gap is easy to see in a table where every other row has two values.

Deriving the dark palette from the light one by a formula is not an option. The light `ToolTipBase` is white while the light `Button` is `0xF4` per channel, yet in the dark palette both are `0x3A, 0x3A, 0x3C`. The relations between roles differ per look, so the values have to be stated, and `ToolTipBase` and `Button` need separate rows.

For storage I prefer `QRgb` over `QColor`. The table can then be `constexpr` without depending on which `QColor` constructors are `constexpr` in the Qt version in use, and no object needs initialising at program start. The `QColor(QRgb)` constructor ignores the top byte and produces an opaque colour, so `0x007AFF` gives the same result as `QColor(0x00, 0x7A, 0xFF)`. Packing the alpha into the same number would be shorter, but that constructor would drop it without any warning, so the alpha gets its own column.

The alpha in the table is an integer from 0 to 255 and goes through `setAlpha`, because the present palettes also give it as an integer in the `QColor` constructor. I do not want to send `0x80` and `0x60` through `withAlpha`, which takes a fraction. The fraction is right for the faded roles, which are written as 0.55 or 0.30 today, and they keep using it.

Order needs care. A `setColor` call without a group applies to the active, inactive and disabled groups, so the disabled colours have to come after the general ones. The table uses `QPalette::All` for the general rows, which is what the two-argument call means, and it keeps the three `Disabled` rows at the end. The function applies rows from top to bottom, so the rule survives, and the comment explaining it moves to the table, where somebody adding a row will read it.

Take the disabled text of the light palette as an example. Today the general call first sets `Text` to `0x1D, 0x1D, 0x1F` in all groups, and the later call replaces the disabled entry with the same colour at alpha `0x60`, which is 96. With the table, the `Text` row sets `kText.light`, `0x1D1D1F`, at alpha 255 for all groups, and the later `Disabled` row sets the same tone at alpha 96. The active and inactive entries stay opaque and the disabled one is translucent, exactly as before.

As a second example, asking for `ColorRole::accent` with the dark palette makes `dark` true and returns `QColor(0x0A, 0x84, 0xFF)` now. Afterwards `pick(kAccent, dark)` selects `0x0A84FF`, which has the same red 10, green 132 and blue 255. The dark `Highlight` row uses `kAccent` as well, so that entry is the same colour by construction. For the faded roles, `ColorRole::divider` still reads `WindowText` from the palette it is given and sets its alpha to 0.15, so a widget's own palette keeps working.

The public functions keep their names and signatures, so callers need no change. The component tests already pair `lightPalette` with `#007AFF` and `#34C759` and `darkPalette` with `#0A84FF` and `#30D158`, and the screenshot tests install these palettes on the application. All of them should get identical colours. The introductory comment also needs a sentence about the shared table, because that is where somebody looks first to learn where the palettes come from.

A test worth having would compare both palettes role by role with literal expected values, in the active, inactive and disabled groups, since a row in the wrong order would show up only in the disabled group. It should include the alpha of `PlaceholderText`, 128, and of the disabled text roles, 96. It could also check that `Highlight` equals `Theme::color(ColorRole::accent, p)` for both palettes, because that link is now intended and no longer a coincidence of equal numbers.

@@ -3,8 +3,9 @@
  * keeps no state of its own. A colour request judges light or dark from the palette's window
  * colour, then yields a fixed tint for that look, a palette entry as it is, or an entry thinned or
  * mixed. Role fonts scale the application font's pixel size, so they follow the user's font
- * setting. The two ready-made palettes are plain values that change nothing until a caller
- * installs one or passes it to the colour functions.
+ * setting. The two ready-made palettes come from one table that holds the light and the dark value
+ * of a role side by side. They are plain values that change nothing until a caller installs one or
+ * passes it to the colour functions.
  */
 #include "components/Theme.hpp"
 
@@ -22,6 +23,66 @@
 QColor withAlpha(QColor c, qreal alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// The neutral shades: the palette's window text at a lower alpha.
+QColor faded(const QPalette& p, qreal alpha) {
+  return withAlpha(p.color(QPalette::WindowText), alpha);
+}
+
+// One colour in both looks, each value written as 0xRRGGBB.
+struct Tone {
+  QRgb light;
+  QRgb dark;
+};
+
+// The accent is also the highlight of the ready-made palettes, and the text tone serves all of
+// their text roles.
+constexpr Tone kAccent{0x007AFF, 0x0A84FF};
+constexpr Tone kGreen{0x34C759, 0x30D158};
+constexpr Tone kRed{0xFF3B30, 0xFF453A};
+constexpr Tone kText{0x1D1D1F, 0xEEEEEF};
+
+// QColor ignores the top byte of a QRgb and makes the colour opaque, so a tone needs no alpha.
+QColor pick(Tone tone, bool dark) { return QColor(dark ? tone.dark : tone.light); }
+
+// One entry of the ready-made palettes. The alpha runs from 0 to 255 and holds for both looks.
+struct PaletteRow {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  Tone tone;
+  int alpha;
+};
+
+// The rows apply from top to bottom. All covers the active, inactive and disabled groups alike, so
+// the three disabled rows must come last, or the general rows would overwrite them.
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::All, QPalette::Window, {0xECECEC, 0x2B2B2D}, 0xFF},
+    {QPalette::All, QPalette::WindowText, kText, 0xFF},
+    {QPalette::All, QPalette::Base, {0xFFFFFF, 0x1E1E20}, 0xFF},
+    {QPalette::All, QPalette::AlternateBase, {0xF5F5F5, 0x262628}, 0xFF},
+    {QPalette::All, QPalette::Text, kText, 0xFF},
+    {QPalette::All, QPalette::Button, {0xF4F4F4, 0x3A3A3C}, 0xFF},
+    {QPalette::All, QPalette::ButtonText, kText, 0xFF},
+    {QPalette::All, QPalette::Highlight, kAccent, 0xFF},
+    // Equal to the normal text colour, so selected text does not change colour.
+    {QPalette::All, QPalette::HighlightedText, kText, 0xFF},
+    {QPalette::All, QPalette::ToolTipBase, {0xFFFFFF, 0x3A3A3C}, 0xFF},
+    {QPalette::All, QPalette::ToolTipText, kText, 0xFF},
+    {QPalette::All, QPalette::PlaceholderText, kText, 0x80},
+    {QPalette::Disabled, QPalette::WindowText, kText, 0x60},
+    {QPalette::Disabled, QPalette::Text, kText, 0x60},
+    {QPalette::Disabled, QPalette::ButtonText, kText, 0x60},
+};
+
+QPalette buildPalette(bool dark) {
+  QPalette p;
+  for (const PaletteRow& row : kPaletteRows) {
+    QColor c = pick(row.tone, dark);
+    c.setAlpha(row.alpha);
+    p.setColor(row.group, row.role, c);
+  }
+  return p;
 }
 
 // The numerator is a size on a scale where body text is 13. With a 16-pixel body, 10 gives 160 /
@@ -54,11 +115,11 @@
   const bool dark = isDark(p);
   switch (role) {
     case ColorRole::accent:
-      return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+      return pick(kAccent, dark);
     case ColorRole::green:
-      return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
+      return pick(kGreen, dark);
     case ColorRole::red:
-      return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+      return pick(kRed, dark);
     case ColorRole::white:
       return QColor(0xFF, 0xFF, 0xFF);
     case ColorRole::primary:
@@ -66,11 +127,11 @@
     case ColorRole::primaryOnBase:
       return p.color(QPalette::Text);
     case ColorRole::secondary:
-      return withAlpha(p.color(QPalette::WindowText), 0.55);
+      return faded(p, 0.55);
     case ColorRole::tertiary:
-      return withAlpha(p.color(QPalette::WindowText), 0.30);
+      return faded(p, 0.30);
     case ColorRole::quaternary:
-      return withAlpha(p.color(QPalette::WindowText), 0.12);
+      return faded(p, 0.12);
     case ColorRole::windowBackground:
       return p.color(QPalette::Window);
     case ColorRole::textBackground:
@@ -85,7 +146,7 @@
       return QColor(mix(w.red(), t.red()), mix(w.green(), t.green()), mix(w.blue(), t.blue()));
     }
     case ColorRole::divider:
-      return withAlpha(p.color(QPalette::WindowText), 0.15);
+      return faded(p, 0.15);
   }
   // Reached only by a value outside the enumerators; the result is an invalid QColor.
   return {};
@@ -94,8 +155,7 @@
 // Without focus the tint turns from accent to a faint neutral. Both are translucent, so the row
 // below shows through.
 QColor Theme::selection(const QPalette& p, bool focused) {
-  return focused ? withAlpha(color(ColorRole::accent, p), 0.22)
-                 : withAlpha(p.color(QPalette::WindowText), 0.10);
+  return focused ? withAlpha(color(ColorRole::accent, p), 0.22) : faded(p, 0.10);
 }
 
 // Starts from a copy of the application font, so family and style carry over and only the size,
@@ -142,49 +202,9 @@
   return f;
 }
 
-// A colour set without a group goes to the active, inactive and disabled groups alike. The three
-// disabled colours must therefore come last, or the general calls would overwrite them.
-QPalette Theme::lightPalette() {
-  QPalette p;
-  p.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
-  p.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
-  p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-  p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-  p.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
-  p.setColor(QPalette::Button, QColor(0xF4, 0xF4, 0xF4));
-  p.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
-  p.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
-  // Equal to the normal text colour, so selected text does not change colour.
-  p.setColor(QPalette::HighlightedText, QColor(0x1D, 0x1D, 0x1F));
-  p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xFF));
-  p.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
-  p.setColor(QPalette::PlaceholderText, QColor(0x1D, 0x1D, 0x1F, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F, 0x60));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1D, 0x1D, 0x1F, 0x60));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F, 0x60));
-  return p;
-}
-
-// Sets the same roles as the light palette, in the same order; a role added to one belongs in the
-// other too.
-QPalette Theme::darkPalette() {
-  QPalette p;
-  p.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2D));
-  p.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEF));
-  p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
-  p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
-  p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEF));
-  p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3C));
-  p.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEF));
-  p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
-  p.setColor(QPalette::HighlightedText, QColor(0xEE, 0xEE, 0xEF));
-  p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C));
-  p.setColor(QPalette::ToolTipText, QColor(0xEE, 0xEE, 0xEF));
-  p.setColor(QPalette::PlaceholderText, QColor(0xEE, 0xEE, 0xEF, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xEE, 0xEE, 0xEF, 0x60));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xEE, 0xEE, 0xEF, 0x60));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEF, 0x60));
-  return p;
-}
+// Both palettes read the same rows, so a role added to the table reaches the two of them.
+QPalette Theme::lightPalette() { return buildPalette(false); }
+
+QPalette Theme::darkPalette() { return buildPalette(true); }
 
 }  // namespace zelto
